The refusal tests for the wrapper's state section do not prove enough. Hand-built private data is only ever expected to be refused, so a mistake in how it is built would go unnoticed. The five-byte count case is also malformed in a second way, the 17-property case has no accepted neighbour, and some labels say 2^31 where the bytes give 2^31 - 1. Show that sound hand-built data matches the framework's writer and is accepted, accept 16 properties, make the five-byte case fail only for its count, correct those labels, and cover small arrays, binaries, truncated numbers and empty values.

The refusal table mixes two sources of private data. Some cases come from the framework's own value-tree writer through `written`, and the rest are byte lists placed after the marker type by `typed`. The hand-built ones carry most of the interesting defects: oversized counts, a negative count, a value that is too short, bad property names.

The weakness is that those hand-built blocks are only ever expected to be refused. If `typed` laid out the type wrongly, or if I misread the order of size and kind inside a value, `isWellFormed` would return false for each of them and the table would still pass. A refusal is evidence about a defect only if the same bytes without the defect are accepted, and no test establishes that for this layout.

The clearest example is "count of five bytes", built from { 5, 1, 0, 0, 0, 0, 0 }. The 5 announces five bytes, and those bytes hold the value 1. The property's name should come next, but the only byte left is 0, which is an empty name. The table already expects an empty name to be refused, so a checker that happily decoded five-byte counts would still return false here, and the case would not notice.

With { 5, 1, 0, 0, 0, 0, 'B', 0, 1, 1, 2, 0 } the rest of the tree is sound: the name B, a value of size 1 with kind 2, which is true, and zero children. A checker that accepted the long count would now find a complete tree and return true, so the case fails exactly when the rule it is named after is missing. I expect the present checker to refuse the length byte itself, since that is what the case has always claimed, but this still has to be confirmed by running the suite.

The negative count has a similar blind spot, although the existing bytes are worth keeping. In { 0x81, 1, 0 } the count is -1 and the 0 reads as the child count if a reader skips its property loop, so it catches a checker that treats a negative count as none. A checker that drops the sign bit sees one property with an empty name and refuses it anyway. A second case with a real property after the same count covers that misreading, and the two together leave neither one hidden.

For the accepted side I want more than a single sound block. The new test builds one property named B for each kind of value the checker allows: true, false, a 32-bit integer, a double and a 64-bit integer. For each it compares the hand-built bytes with what `written` produces for the same tree, and then expects `isWellFormed` to accept the block. The comparison ties the byte lists to the framework's format, so they no longer rest on my reading of it. A tree with no properties gets the same treatment, because the huge child count starts from that shape.

Taking the integer 7 as an example, the value bytes are { 1, 5, 1, 7, 0, 0, 0 }: a size of 5 in one byte, kind 1, then four little-endian bytes. The double 0.5 ends in 0xe0, 0x3f, and 1 << 40 has its single set bit in the sixth content byte. These are small enough to check by hand, and if the writer ever disagrees, the comparison fails separately from the acceptance check, so it is clear which side moved.

The value cases all repeat the same prefix for one property named B and the same closing zero for no children. I put that frame in a small helper, `valued`, so a case shows only the value bytes that matter. The existing value cases keep exactly the bytes they have today. For instance, the value running past the data becomes { 1, 9, 4, 0 }, and the helper's final zero supplies the last byte that the present list spells out. Since the accepted and refused cases share the helper, they differ only in the value.

Two of the present value cases combine a forbidden kind with an enormous length or count. The array holds 2^31 - 1 entries and the binary value claims 2^31 - 1 bytes, so a checker that looked only at sizes could refuse the binary one without ever caring about its kind. The checker's contract allows only boolean and numeric values, so an empty array and a binary value that fits inside the data must be refused too. In the other direction, a boolean with the same huge size isolates the length check, because its kind is allowed.

The short-value case covers only the 32-bit integer. I add a double and a 64-bit integer that each carry four content bytes. Four is the right number here, because a checker that assumed every number takes four bytes would accept them. A value of no bytes is also worth a case, since there is not even a kind to inspect, and the contract leaves no room for it.

The property limit needs its neighbour as well. The contract allows at most 16 properties, and the table checks that 17 are refused, but a checker with a lower limit would pass that too. Moving the loop that builds p0, p1 and so on into a helper taking the count lets 16 sit among the accepted blocks and 17 among the refused ones, built the same way. Only the count then separates the two, which is what the comment inside the present lambda promises.

I considered splitting the refusals into one test per rule, but that would spread the byte lists out without making any single one more convincing. I also considered building every case with the framework's writer. That cannot work for most of them, because the writer does not produce five-byte counts or values shorter than their kind, so hand-built bytes are needed and the answer is to anchor them.

The labels that say 2^31 are off by one. The bytes 0xff, 0xff, 0xff, 0x7f in little-endian order are 2^31 - 1, and I correct the children, properties, array and binary labels to say so. The comment above the refusal test also needs widening: an empty array does not make anything read out of bounds or loop, it is simply a tree the wrapper does not write. The opening comment describes two tests and has to describe three.

What remains to watch is that a few boundaries stay open questions. I do not assert what happens to a value longer than its kind, or to spare bytes after a complete tree, because the contract does not state either outcome and a guess would turn the test into a new rule. Nothing outside the tests has to change, and if one of the sharper cases did fail, I would treat it as a finding about the checker and leave the expectation as it is.

@@ -3,8 +3,10 @@
  * bytes, the private data, a 64-bit size and the marker text, and feeds them to
  * WrapperStateTrailer::isWellFormed. The private data comes either from the framework's own
  * value-tree writer or from hand-built bytes after the marker type. The first test expects every
- * block made as the wrapper makes it to be taken. The second expects each malformed size, layout
- * or tree to be refused.
+ * block made as the wrapper makes it to be taken. The second expects sound hand-built bytes to
+ * match the framework's writer and to be taken too, so that a refusal of hand-built bytes in the
+ * third can be put down to their defect. The third expects each malformed size, layout or tree to
+ * be refused.
  */
 #include "processor/WrapperStateTrailer.h"
 
@@ -45,6 +47,16 @@
     return tree;
 }
 
+// Properties named p0, p1 and so on, each holding true, so that only their count sets two of these
+// trees apart.
+juce::ValueTree treeOf (int properties)
+{
+    juce::ValueTree tree (marker);
+    for (int i = 0; i < properties; ++i)
+        tree.setProperty ("p" + juce::String (i), true, nullptr);
+    return tree;
+}
+
 // The type, then the bytes that follow it.
 juce::MemoryBlock typed (std::initializer_list<int> afterType)
 {
@@ -53,6 +65,17 @@
     // value-tree writer lays it out.
     out.write (marker, sizeof (marker));
     out << bytes (afterType);
+    return out.getMemoryBlock();
+}
+
+// One property named B with the given value, then no children. A value is its size as a compressed
+// count, a byte for its kind, then its content; the size counts the kind byte.
+juce::MemoryBlock valued (std::initializer_list<int> value)
+{
+    juce::MemoryOutputStream out;
+    out << typed ({ 1, 1, 'B', 0 });
+    out << bytes (value);
+    out.writeByte (0);
     return out.getMemoryBlock();
 }
 
@@ -90,14 +113,49 @@
         { "no private data", block ({}, 0) },
         { "no private data and no state", block ({}, 0, 0) },
         { "numbers", block (written (numbers)) },
+        { "16 properties", block (written (treeOf (16))) },
         { "size filling the block", block (written (wrapperTree (true)), written (wrapperTree (true)).getSize(), 0) },
     };
     for (const auto& [name, b] : cases)
         EXPECT_TRUE (WrapperStateTrailer::isWellFormed (b.getData(), b.getSize())) << name;
 }
 
-// Each of these made the wrapper read outside the block, or made the framework's value-tree
-// reader allocate or loop for counts the bytes cannot hold.
+// The refusals of hand-built bytes below lean on this: if sound hand-built bytes were refused as
+// well, a refusal would say nothing about the defect its case is named after.
+TEST (WrapperStateTrailer, HandBuiltBytesMatchTheWriterAndAreSound)
+{
+    const struct
+    {
+        const char* name;
+        juce::var value;
+        juce::MemoryBlock data;
+    } cases[] = {
+        { "true", true, valued ({ 1, 1, 2 }) },
+        { "false", false, valued ({ 1, 1, 3 }) },
+        { "integer", 7, valued ({ 1, 5, 1, 7, 0, 0, 0 }) },
+        { "double", 0.5, valued ({ 1, 9, 4, 0, 0, 0, 0, 0, 0, 0xe0, 0x3f }) },
+        { "64-bit integer", (juce::int64) 1 << 40, valued ({ 1, 9, 6, 0, 0, 0, 0, 0, 1, 0, 0 }) },
+    };
+    for (const auto& [name, value, data] : cases)
+    {
+        juce::ValueTree tree (marker);
+        tree.setProperty ("B", value, nullptr);
+        EXPECT_TRUE (data == written (tree)) << name;
+
+        const auto b = block (data);
+        EXPECT_TRUE (WrapperStateTrailer::isWellFormed (b.getData(), b.getSize())) << name;
+    }
+
+    // No properties and no children.
+    const auto empty = typed ({ 0, 0 });
+    EXPECT_TRUE (empty == written (juce::ValueTree (marker)));
+
+    const auto b = block (empty);
+    EXPECT_TRUE (WrapperStateTrailer::isWellFormed (b.getData(), b.getSize()));
+}
+
+// Each of these made the wrapper read outside the block, made the framework's value-tree reader
+// allocate or loop for counts the bytes cannot hold, or is a tree the wrapper does not write.
 TEST (WrapperStateTrailer, AnythingElseIsRefused)
 {
     const auto bypass = written (wrapperTree (true));
@@ -119,28 +177,28 @@
         { "marker alone", juce::MemoryBlock (marker, std::strlen (marker)) },
         { "no marker", [&] { auto b = block (bypass); b[b.getSize() - 1] = 'x'; return b; }() },
         { "size short of the private data", block (bypass, bypass.getSize() - 1) },
-        { "2^31 children", block (typed ({ 0, 4, 0xff, 0xff, 0xff, 0x7f })) },
-        { "2^31 properties", block (typed ({ 4, 0xff, 0xff, 0xff, 0x7f })) },
+        { "2^31 - 1 children", block (typed ({ 0, 4, 0xff, 0xff, 0xff, 0x7f })) },
+        { "2^31 - 1 properties", block (typed ({ 4, 0xff, 0xff, 0xff, 0x7f })) },
         { "negative property count", block (typed ({ 0x81, 1, 0 })) },
-        { "count of five bytes", block (typed ({ 5, 1, 0, 0, 0, 0, 0 })) },
-        { "array of 2^31 values", block (typed ({ 1, 1, 'B', 0, 1, 6, 7, 4, 0xff, 0xff, 0xff, 0x7f, 0 })) },
-        { "binary value of 2^31 bytes", block (typed ({ 1, 1, 'B', 0, 4, 0xff, 0xff, 0xff, 0x7f, 8, 0 })) },
-        { "integer value shorter than its kind", block (typed ({ 1, 1, 'B', 0, 1, 3, 1, 0, 0, 0 })) },
-        { "value running past the data", block (typed ({ 1, 1, 'B', 0, 1, 9, 4, 0, 0 })) },
+        { "negative property count before a property", block (typed ({ 0x81, 1, 'B', 0, 1, 1, 2, 0 })) },
+        { "count of five bytes", block (typed ({ 5, 1, 0, 0, 0, 0, 'B', 0, 1, 1, 2, 0 })) },
+        { "array of 2^31 - 1 values", block (valued ({ 1, 6, 7, 4, 0xff, 0xff, 0xff, 0x7f })) },
+        { "empty array", block (valued ({ 1, 2, 7, 0 })) },
+        { "binary value of 2^31 - 1 bytes", block (valued ({ 4, 0xff, 0xff, 0xff, 0x7f, 8 })) },
+        { "binary value inside the data", block (valued ({ 1, 3, 8, 0, 0 })) },
+        { "boolean value of 2^31 - 1 bytes", block (valued ({ 4, 0xff, 0xff, 0xff, 0x7f, 2 })) },
+        { "integer value shorter than its kind", block (valued ({ 1, 3, 1, 0, 0 })) },
+        { "double value shorter than its kind", block (valued ({ 1, 5, 4, 0, 0, 0, 0 })) },
+        { "64-bit integer value shorter than its kind", block (valued ({ 1, 5, 6, 0, 0, 0, 0 })) },
+        { "value running past the data", block (valued ({ 1, 9, 4, 0 })) },
+        { "value of no bytes", block (valued ({ 0 })) },
         { "text value", block (written (withText)) },
         { "a child", block (written (withChild)) },
         { "another type", block (written (otherType)) },
         { "property name outside ASCII", block (typed ({ 1, 1, 0xc3, 0xa9, 0, 1, 1, 2, 0 })) },
         { "property name without its end", block (typed ({ 1, 1, 'B', 'y' })) },
         { "empty property name", block (typed ({ 1, 1, 0, 1, 1, 2, 0 })) },
-        { "17 properties", [] {
-              // Names p0 to p16 each hold true, so only the property count sets this case apart
-              // from an accepted one.
-              juce::ValueTree many (marker);
-              for (int i = 0; i < 17; ++i)
-                  many.setProperty ("p" + juce::String (i), true, nullptr);
-              return block (written (many));
-          }() },
+        { "17 properties", block (written (treeOf (17))) },
     };
     for (const auto& [name, b] : cases)
         EXPECT_FALSE (WrapperStateTrailer::isWellFormed (b.getData(), b.getSize())) << name;
